The flash dialog keeps one job record and uses it for every run, but the dialog tests never start a second run in the same dialog. A stop request, a result code or a bar position left over from an earlier run could therefore spoil the next one unnoticed, and people do press Flash again after a failure. Please cover a run that follows a successful, a cancelled and a failed one, and a port chosen while a run is active. Each later run should be held to the same checks as a first one, including progress that only moves forward until the result box.

The dialog's `job` is a single record that is reused for every run, and the worker, the bars and the two buttons are likewise brought back to a starting state after each result. The present tests exercise one flashing run per dialog. Whatever a run leaves behind is therefore never seen by a following run, which is where a leftover would do harm.

The most obvious leftover is `cancelRequested`. A close during a run sets it, and the run that sees it ends with result code 98. If the start of the next run did not clear the flag, that next run would also end with 98, although nobody asked it to stop. `fillStandardJob` is documented to clear the flag, so I expect the program to be right, but no test holds it to that.

`wholeRunEndsInInformationBox` already has good checks for both ends of a run: the port number, the disabled buttons and the bar maxima after the click, then the box, the state while it is up and the state after OK. They are written inline and tied to a first run, because they wait for exactly 1 box and read `answerer_->boxes().first()` and `atBoxes_.first()`. For a second run in the same dialog, `first()` would still return the first run's box and state.

I therefore want those checks in steps that any run can go through. `startRun` takes a port, and `expectSuccessBox` takes the number the success box should have within the test. It reads `last()` instead of `first()`. For the first run, box number 1 makes `first()` and `last()` the same element, so `wholeRunEndsInInformationBox` keeps every check it has now.

The alternative is to copy the inline block into each new test. That is about thirty lines of checks per run, and the copies would soon drift apart. A data-driven test does not suit the job either, because the runs that come before differ in kind: one succeeds, one is closed and one has no device behind its port.

Qt Test has a trap here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. After a failed start, a test that goes on to call `d.close()` could close an idle dialog and then use a destroyed object. So each caller looks at `QTest::currentTestFailed()` after a step and returns if it is set. I prefer this to helpers returning `bool`, since the original check with its values stays in the failure message.

The state recorded at a box has one weakness that matters more with several runs. `AtBox` holds the final value of `prog_bar`, but not how it got there. Take a payload of 300 bytes and positions 132, 264, 0, 132, 264, 300. The present check sees 300 at the box and passes, although the bar jumped back in the middle.

With the positions collected from `QProgressBar::valueChanged`, that sequence fails `std::is_sorted`, while 0, 132, 264, 300 passes. The list is cleared just before the click, so the reset to 0 after an earlier run's OK does not count against the next run. It is copied into `AtBox` while the box is up, so the current run's own reset after OK stays out of it too. I check only `prog_bar`, because it shows acknowledged bytes, which can only grow within a run.

`startRun` can also check that `prog_bar` is not above 0 right after the click. The click returns without going through the event loop, so no posted position has reached the bar yet. I compare with `<= 0` and not with 0, because a `QProgressBar` that has never been given a value reports -1.

The plain repeat needs a modem that serves two runs, which `SimulatorOptions::runs` provides. Between the runs the test waits for `waitForRuns(1, 5000)`, so that the simulator has noticed that the port was closed before it is opened again. Afterwards both entries of `finishedRuns()` must match the image, have the full payload length and contain at least one flash-mode request. The last check shows that the second run identified the modem anew.

For the cancelled case, the first start is followed by a refused `close()`, code 98 and the text "User interrupted flashing!". The second start then checks that `cancelRequested` is 0 and must end in the success box as box 2. With a stale flag of 1, `startRun` would fail at once with the two values. On the modem's side the first run has 0 requests and the second a matching image.

The failed case uses COM16 with nothing behind it. That run produces two boxes, the serial component's notice and then the result, so the following success box is number 3. I check that `resultCode` is not 0 after the failure and do not name the number, since only the text matters to the user. After the good run on COM3 the code must be 0 and `bytesProgrammed` the full length.

The last case is the port list. `wholeRunEndsInInformationBox` changes the list during a run and checks that the run is not disturbed, but it does not check that the new choice then counts. With modems on COM3 and COM5, a run started on COM3 while the list moves to 5 must leave `job.portNumber` at 3 and send nothing to the other modem. The next press must then go to COM5. The view interface gives the behaviour no way to move the list, so I can also check that it still stands at 5 after the first run.

The cost is time, because the simulator keeps real wire timing and the new tests carry out several whole runs of the small image. I accept that, since a quicker line would no longer be the one the existing run test uses. Each wait in `expectSuccessBox` keeps the 30000 ms bound of `kRunLimitMs`. The program itself needs no change, and the opening comment of the tests should mention the further runs.

@@ -1,5 +1,6 @@
 // The flash dialog running real flashing runs against the modem simulator on a pseudo-terminal,
-// with the small embedded container: the whole road of a run, closing the dialog during one, and
+// with the small embedded container: the whole road of a run, further runs in the same dialog after
+// a finished, a cancelled or a failed one, closing the dialog during a run, and
 // the run's two messages to the dialog: WM_CANCEL_OFF (1225) turns Cancel off; both it and
 // WM_FLASH_DONE (1224) wait while the GUI thread waits for a worker in a close, and are handled
 // after that wait, in the order they came.
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,10 @@
   void closeWaitsWhileWorkerAsksABox();
   void cancelOffTurnsCancelOffAndNothingElse();
   void messagesDuringTheCloseWaitAreHandledAfterIt();
+  void secondRunStartsAfresh();
+  void runAfterACancelledOneGoesThrough();
+  void runAfterAFailedOneGoesThrough();
+  void portChosenDuringARunCountsForTheNext();
 
  private:
   // The dialog's state while a box is up.
@@ -50,14 +56,26 @@
     int progBar = -1;
     bool flashEnabled = true;
     bool cancelEnabled = true;
+    QList<int> progress;  // the positions prog_bar took since the run's start, in order
   };
   void recordStateAtBoxes();
+
+  // The steps of a run. A check that fails inside one ends only that step, so a test looks at
+  // QTest::currentTestFailed() after each.
+  // Chooses the port, presses Flash and checks the state of a run that has just started.
+  void startRun(int port);
+  // Waits for the run's success box, the test's box number `boxNumber` (from 1), and checks the
+  // dialog while it was up and after its OK.
+  void expectSuccessBox(int boxNumber);
+  // No run is active and the next one can be started.
+  void expectIdle();
 
   std::unique_ptr<r7k::platform::TempPortsFolder> ports_;
   std::unique_ptr<r7k::app::TGuiMessageBoxes> boxes_;
   std::unique_ptr<BoxAnswerer> answerer_;
   QPointer<TCSingleFlashDlg> dlg_;
   QList<AtBox> atBoxes_;
+  QList<int> progress_;  // prog_bar's positions since the last startRun
   std::uint32_t smallPayloadLength_ = 0;
 };
 
@@ -70,6 +88,9 @@
   dlg_->show();
   QVERIFY(QTest::qWaitForWindowActive(dlg_));
   atBoxes_.clear();
+  progress_.clear();
+  connect(dlg_->prog_bar, &QProgressBar::valueChanged, this,
+          [this](int position) { progress_.append(position); });
   recordStateAtBoxes();
   r7k::FlashImage image;
   QCOMPARE(r7k::prepareImage(*r7k::loadEmbeddedContainer(), image), r7k::ImageStatus::Ready);
@@ -87,23 +108,66 @@
   answerer_->onBox([this](const BoxAnswerer::Box&) {
     if (dlg_.isNull()) return;
     atBoxes_.append({dlg_->init_bar->value(), dlg_->prog_bar->value(),
-                     dlg_->Flash_tiedosto->isEnabled(), dlg_->peruuta->isEnabled()});
+                     dlg_->Flash_tiedosto->isEnabled(), dlg_->peruuta->isEnabled(), progress_});
   });
 }
 
-void DialogRunTest::wholeRunEndsInInformationBox() {
-  TCSingleFlashDlg& d = *dlg_;
-  auto modem = startModem(3);
-  d.portti_id->setCurrentIndex(3);
-  QVERIFY(d.Flash_tiedosto->isEnabled());
+void DialogRunTest::startRun(int port) {
+  TCSingleFlashDlg& d = *dlg_;
+  d.portti_id->setCurrentIndex(port);
+  QVERIFY(d.Flash_tiedosto->isEnabled());
+  progress_.clear();
   d.Flash_tiedosto->click();
 
   QVERIFY(d.worker != nullptr);
-  QCOMPARE(d.job.portNumber, 3);
+  QCOMPARE(d.job.portNumber, port);
+  // A stop asked of an earlier run does not reach this one.
+  QCOMPARE(d.job.cancelRequested.load(), 0);
   QVERIFY(!d.Flash_tiedosto->isEnabled());
   QVERIFY(!d.peruuta->isEnabled());
   QCOMPARE(d.init_bar->maximum(), 22);
   QCOMPARE(d.prog_bar->maximum(), static_cast<int>(smallPayloadLength_));
+  QVERIFY(d.prog_bar->value() <= 0);  // -1: a bar that never had a position
+}
+
+void DialogRunTest::expectSuccessBox(int boxNumber) {
+  TCSingleFlashDlg& d = *dlg_;
+  QTRY_COMPARE_WITH_TIMEOUT(answerer_->boxes().size(), boxNumber, kRunLimitMs);
+  const BoxAnswerer::Box box = answerer_->boxes().last();
+  QCOMPARE(box.text, QStringLiteral("Programming completed succesfully!"));
+  QCOMPARE(box.caption, QStringLiteral("Information"));
+  QCOMPARE(box.icon, QMessageBox::NoIcon);
+  QCOMPARE(box.buttons, QStringList{"OK"});
+  QVERIFY(box.topmost);
+  // While the box is up the bars still show the finished run and the buttons are still off.
+  const AtBox atBox = atBoxes_.last();
+  QCOMPARE(atBox.initBar, 22);
+  QCOMPARE(atBox.progBar, static_cast<int>(smallPayloadLength_));
+  QVERIFY(!atBox.flashEnabled && !atBox.cancelEnabled);
+  // On its way there the progress only moved forward.
+  QVERIFY(!atBox.progress.isEmpty());
+  QVERIFY(std::is_sorted(atBox.progress.begin(), atBox.progress.end()));
+  // After OK: the result in the job, bars at 0, worker released, both buttons back.
+  QCOMPARE(d.job.resultCode, 0);
+  QCOMPARE(d.job.bytesProgrammed, smallPayloadLength_);
+  QCOMPARE(d.init_bar->value(), 0);
+  QCOMPARE(d.prog_bar->value(), 0);
+  expectIdle();
+}
+
+void DialogRunTest::expectIdle() {
+  TCSingleFlashDlg& d = *dlg_;
+  QVERIFY(d.isVisible());
+  QVERIFY(d.worker == nullptr);
+  QVERIFY(d.Flash_tiedosto->isEnabled());
+  QVERIFY(d.peruuta->isEnabled());
+}
+
+void DialogRunTest::wholeRunEndsInInformationBox() {
+  TCSingleFlashDlg& d = *dlg_;
+  auto modem = startModem(3);
+  startRun(3);
+  if (QTest::currentTestFailed()) return;
 
   // Esc does nothing during a run (Cancel is off: no stop is asked); changing the port changes
   // nothing for it.
@@ -116,24 +180,8 @@
   d.portti_id->setCurrentIndex(0);
   QVERIFY(!d.Flash_tiedosto->isEnabled());
 
-  QTRY_COMPARE_WITH_TIMEOUT(answerer_->boxes().size(), 1, kRunLimitMs);
-  const BoxAnswerer::Box box = answerer_->boxes().first();
-  QCOMPARE(box.text, QStringLiteral("Programming completed succesfully!"));
-  QCOMPARE(box.caption, QStringLiteral("Information"));
-  QCOMPARE(box.icon, QMessageBox::NoIcon);
-  QCOMPARE(box.buttons, QStringList{"OK"});
-  QVERIFY(box.topmost);
-  // While the box is up the bars still show the finished run and the buttons are still off.
-  const AtBox atBox = atBoxes_.first();
-  QCOMPARE(atBox.initBar, 22);
-  QCOMPARE(atBox.progBar, static_cast<int>(smallPayloadLength_));
-  QVERIFY(!atBox.flashEnabled && !atBox.cancelEnabled);
-  // After OK: bars at 0, worker released, both buttons back.
-  QCOMPARE(d.init_bar->value(), 0);
-  QCOMPARE(d.prog_bar->value(), 0);
-  QVERIFY(d.worker == nullptr);
-  QVERIFY(d.Flash_tiedosto->isEnabled());
-  QVERIFY(d.peruuta->isEnabled());
+  expectSuccessBox(1);
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(modem->waitUntilDone(5000));
   const r7k::sim::SimulatorReport report = modem->report();
@@ -272,6 +320,99 @@
   QVERIFY(d.Flash_tiedosto->isEnabled());
 }
 
+void DialogRunTest::secondRunStartsAfresh() {
+  r7k::sim::SimulatorOptions twoRuns;
+  twoRuns.runs = 2;
+  auto modem = startModem(3, twoRuns);
+  for (int run = 1; run <= 2; ++run) {
+    startRun(3);
+    if (QTest::currentTestFailed()) return;
+    expectSuccessBox(run);
+    if (QTest::currentTestFailed()) return;
+    // The modem has seen the port close before it is opened again.
+    QVERIFY(modem->waitForRuns(run, 5000));
+  }
+
+  const std::vector<r7k::sim::SimulatorReport> runs = modem->finishedRuns();
+  QCOMPARE(runs.size(), std::size_t{2});
+  for (const r7k::sim::SimulatorReport& report : runs) {
+    QVERIFY(report.frames.requests > 0);  // each run identified the modem itself
+    QVERIFY(report.imageMatches);
+    QCOMPARE(report.programmed.size(), static_cast<std::size_t>(smallPayloadLength_));
+  }
+}
+
+void DialogRunTest::runAfterACancelledOneGoesThrough() {
+  TCSingleFlashDlg& d = *dlg_;
+  r7k::sim::SimulatorOptions twoRuns;
+  twoRuns.runs = 2;
+  auto modem = startModem(3, twoRuns);
+  startRun(3);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!d.close());
+  QCOMPARE(d.job.resultCode, 98);
+  QTRY_COMPARE_WITH_TIMEOUT(answerer_->texts(), QStringList{"User interrupted flashing!"}, 5000);
+  expectIdle();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(modem->waitForRuns(1, 5000));
+
+  startRun(3);
+  if (QTest::currentTestFailed()) return;
+  expectSuccessBox(2);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(modem->waitUntilDone(5000));
+  const std::vector<r7k::sim::SimulatorReport> runs = modem->finishedRuns();
+  QCOMPARE(runs.size(), std::size_t{2});
+  QCOMPARE(runs.front().frames.requests, 0);
+  QVERIFY(runs.back().imageMatches);
+}
+
+void DialogRunTest::runAfterAFailedOneGoesThrough() {
+  TCSingleFlashDlg& d = *dlg_;
+  // Nothing behind COM16: the serial component's notice, then the run's result.
+  startRun(16);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(answerer_->boxes().size(), 2, kRunLimitMs);
+  QCOMPARE(answerer_->texts().value(0),
+           QStringLiteral("Port COM16 doesn't exist or is already in use"));
+  QCOMPARE(answerer_->texts().value(1), QStringLiteral("ERROR: Couldn't open com port!"));
+  QVERIFY(d.job.resultCode != 0);
+  expectIdle();
+  if (QTest::currentTestFailed()) return;
+
+  auto modem = startModem(3);
+  startRun(3);
+  if (QTest::currentTestFailed()) return;
+  expectSuccessBox(3);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(modem->waitUntilDone(5000));
+  QVERIFY(modem->report().imageMatches);
+}
+
+void DialogRunTest::portChosenDuringARunCountsForTheNext() {
+  TCSingleFlashDlg& d = *dlg_;
+  auto modem3 = startModem(3);
+  auto modem5 = startModem(5);
+  startRun(3);
+  if (QTest::currentTestFailed()) return;
+  d.portti_id->setCurrentIndex(5);
+  QCOMPARE(d.job.portNumber, 3);
+  expectSuccessBox(1);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(modem3->waitUntilDone(5000));
+  QVERIFY(modem3->report().imageMatches);
+  QCOMPARE(modem5->report().frames.requests, 0);
+
+  // The list still shows the choice, and the next press goes there.
+  QCOMPARE(d.portti_id->currentIndex(), 5);
+  startRun(5);
+  if (QTest::currentTestFailed()) return;
+  expectSuccessBox(2);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(modem5->waitUntilDone(5000));
+  QVERIFY(modem5->report().imageMatches);
+}
+
 int main(int argc, char** argv) {
   r7k::app::TFlashApplication application(argc, argv);
   DialogRunTest test;
